The tests for jsonText leave most edges of valid UTF-8 unchecked. A decoder that wrongly accepts a three-byte overlong form, or rejects the first code point after the surrogates, could pass the listed cases. Please cover the code points at the limits of each sequence length, the malformed sequences just beyond them, and an undecodable byte in an object key, because file names must survive losslessly.

The valid cases already include U+1F600, U+FFFF and U+10FFFF, and the malformed ones include the overlong slash c0 af, the encoded surrogate ed a0 80 and f4 90 80 80, which lies above U+10FFFF. These fix the upper end of the code range and one point in each class of error. They say little about the lower end of each sequence length or about the far side of the surrogate gap, and those are the places where a hand-written range check is most easily off by one.

Take e0 9f bf. It has the shape of a three-byte sequence, but its payload is U+07FF, which fits in two bytes, so it is overlong. A decoder that checks only for overlong two-byte forms would print \u07ff, and the c0 af case would still pass. The contract of jsonText is that each undecodable byte becomes \udcXX, so the right text is \udce0\udc9f\udcbf. Its valid neighbour e0 a0 80 must give \u0800. Today neither input has a case in these tables; with both present, a bound that is wrong in either direction fails by name.

I apply the same pairing elsewhere. U+D7FF and U+E000 sit on either side of the surrogates and must stay ordinary escapes, while ed bf bf, the last encoded surrogate, must be escaped byte by byte. U+10000 is the first code point that needs a surrogate pair and gives \ud800\udc00, while f0 8f bf bf is U+FFFF spelled in four bytes and must not decode. The bytes c1 and f5 can never start a valid sequence, so each gets a case as a lead byte.

Resynchronisation needs attention too. In e2 82 c3 a9 the three-byte sequence is interrupted by a complete é, so the result must be \udce2\udc82\u00e9, with the é neither swallowed nor split. A lone c3 at the end of a string and c3 followed by c0 cover the two-byte form of the same problem. A quote, ff and a line feed in one string check that the named escapes still apply on both sides of an undecodable byte. For keys, the existing case uses only valid UTF-8, so I add one whose key holds e9 before ".log"; it expects \udce9 inside the key, because keys are strings and the promise covers them as well.

I put all of this into the two existing tables rather than into a new test or a run through Python. Each expectation is a short literal that can be checked by hand, and the case name identifies the failing boundary. The expected values follow from the UTF-8 definition and the documented escaping rule, so jsonText itself should need no change. No existing expectation moves.

@@ -64,6 +64,12 @@
         {"delete", "\x7f", R"("\u007f")"},
         {"above U+FFFF as a surrogate pair", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
         {"U+FFFF and U+10FFFF", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", R"("\uffff\udbff\udfff")"},
+        // The first and last code points of the sequence lengths, and the two next to the
+        // surrogates: all valid, so none may be taken for undecodable bytes.
+        {"two-byte limits", "\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+        {"first of three bytes", "\xe0\xa0\x80", R"("\u0800")"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+        {"first of four bytes", "\xf0\x90\x80\x80", R"("\ud800\udc00")"},
         {"Windows path", "C:\\Program Files\\Tarvi", R"("C:\\Program Files\\Tarvi")"},
         {"key escaped too", Json::object({{"caf\xc3\xa9", 1}}), "{\n    \"caf\\u00e9\": 1\n}"},
         {"memory percent", 37.5, "37.5"},
@@ -135,6 +141,22 @@
         {"encoded surrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
         {"lone continuation then valid", "\x80\xc3\xa9", R"("\udc80\u00e9")"},
+        // Just outside the valid ranges: the highest code point of each shorter length written
+        // one byte too long, the last surrogate, and a lead byte that no sequence may have.
+        {"overlong U+007F", "\xc1\xbf", R"("\udcc1\udcbf")"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        {"last encoded surrogate", "\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+        {"lead byte out of range", "\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+        // A sequence cut short must leave whatever follows it to be read afresh.
+        {"truncated sequence before valid", "\xe2\x82\xc3\xa9", R"("\udce2\udc82\u00e9")"},
+        {"lead byte at the end", "caf\xc3", R"("caf\udcc3")"},
+        {"lead byte before another", "\xc3\xc0", R"("\udcc3\udcc0")"},
+        {"between named escapes", "\"\xff\n", R"("\"\udcff\n")"},
+        // Keys are strings too, and get the same treatment.
+        {"undecodable byte in a key",
+         Json::object({{"caf\xe9.log", 1}}),
+         "{\n    \"caf\\udce9.log\": 1\n}"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
